The settings sheet tests can pass without having tested anything. If the sheet never opens, the script with its checks is silently skipped. If a control is missing from a page, it reads as cleared or disabled, which is what many checks expect. A folder answer that no browser took stays queued for the next sheet. I want a test to fail when its script did not run exactly once, when a page or control it uses is not there, when a list choice did not take, or when answers are left over. Correct runs must still pass.

The helpers in this test file turn window calls into simple values, and most of them lose the difference between "the control says no" and "there is no control". `Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and `Checked` compares `IsDlgButtonChecked` with `BST_CHECKED`. By the system's convention, a missing control gives a null window and an answer of 0, so both helpers return false. Any `EXPECT_FALSE` built on them is then satisfied by a control that does not exist.

A concrete case is the check that `IDC_REDUCE_IF_WITHIN` is still disabled after switching tabs. Suppose the page has lost that control. Under the present lines `GetDlgItem` gives null, `IsWindowEnabled` gives 0, `Enabled` returns false, and the expectation passes. With the lookup checked, the same call reports a failure naming control 1101, the value of `IDC_REDUCE_IF_WITHIN`, and the reader knows at once what is wrong.

`Run` has the same weakness at a larger scale. It stores the script in `OnSheet` and calls `ShowSettingsSheet(nullptr)`, and nothing afterwards says whether the script was called. The expectations inside the script are only evaluated if it runs. If the sheet fails to open, the script is called 0 times, `Run` returns quietly, and a test that afterwards only expects unchanged settings passes. Counting the calls turns that case into a comparison of 0 with 1, which fails.

I want the count to be exactly one and not merely non-zero. A script that clicks a check box twice because it was called twice would bring the box back to its old value and confuse every later expectation. To count, I wrap the caller's script in a small lambda that increments a local counter and then calls the script. That lambda refers to locals of `Run`, so `OnSheet` has to be emptied before `Run` returns. The member then holds no references to a finished call.

The queue of folder answers belongs in the same place. An answer is pushed before the click that should consume it, and the headless backend takes the first one at each showing of the browser. If a click opens no browser, its answer stays in `HeadlessFileAnswers` and is handed to the first browser of the next sheet in that test. Checking after each sheet that the queue is empty points at the right sheet. I also clear the queue after the check, so one missed browser does not produce misleading failures further on.

For the controls, I prefer one checked lookup used by every helper over null checks spread through the tests. `ControlOf` does the `GetDlgItem` call, records a failure with the control's number, and returns the handle. It also accepts a null dialog, because `Page` can now return null, and a lookup in a null dialog should report a missing control instead of relying on what `GetDlgItem` does there. It uses `EXPECT_TRUE` because the ASSERT macros do not compile in a function that returns a value.

That choice means the helpers carry on after a failure, so each one needs a safe result. `TextOf` starts with an empty buffer and skips the read, because today the array is uninitialised and is only meaningful if `GetDlgItemTextA` wrote to it. `Chosen` gives `CB_ERR`, and `Checked` gives false. `Click` does nothing when the control is absent, so `HostClickControl` is not handed a null window. `Press` performs the same lookup and click on the sheet, so it can simply call `Click`.

`Page` has a related gap. When the index is not in the table, `tab` ends equal to `SettingsPageRows` and `EXPECT_LT` records the failure, but the function still asks the sheet to choose a tab past the end and returns whatever page is in front. The following clicks would then go to an unrelated page. Returning null directly after the failed expectation stops that. I also check that the sheet gives a window for the page it was told to show.

The drop-down lists are driven with `HostChooseComboItem` on an unchecked `GetDlgItem`. The first choice in the track source test picks `TRACK_AUDIO_NONE`, which is already live, and then expects Apply to stay disabled. That holds equally well if no choice was made at all. A `Choose` helper that looks the list up, picks the entry and compares `Chosen` with the requested position proves that the list shows that entry before Apply is examined. For the drive list, choosing 3 must now also read back as 3 from the control, next to the existing check of `OtherPage.CDDrv`.

The tab switch in the format test deserves the same care. It calls `Page` for the folder page and then for the Other page and ignores both results. If the tabs never changed, the GIF check afterwards would prove nothing about coming back. Comparing the first result as different from `page` and the second as equal to it pins down a real round trip. The equality rests on the sheet keeping a page's window while another tab is in front, which the comment there already states.

I considered comparing each page with the handles kept in `SettingsSheetState.PageWindows`, but that ties the helper to the sheet's internal bookkeeping. The checked control lookup already catches a wrong page as soon as a test touches a control that this page lacks, so I leave that record alone.

Nothing here changes what the tests expect of the program, so correct runs should keep passing. The ids involved are the ones the tests already click or read, and each script queues one answer for each click on a browse button. What still has to be confirmed by running the suite is that no test quietly depended on one of these gaps; if one did, its new failure would be the useful result.

@@ -32,11 +32,20 @@
 // What the person does on the sheet once it is open.
 std::function<void(HWND sheet)> *Script;
 
+// A control of a page or of the sheet. One that is not there fails the test here: asked about a
+// null window, the calls below answer 0, which would pass for a clear or disabled control.
+HWND ControlOf(HWND dialog, int id) {
+    const HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control;
+}
+
 // The text comes back cut at 4095 characters plus the terminator, well past the longest path used
 // here, so a comparison with a path of 258 characters sees the whole field.
 std::string TextOf(HWND dialog, int id) {
-    char text[4096];
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    char text[4096] = "";
+    if (ControlOf(dialog, id))
+        GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
 
@@ -75,21 +84,39 @@
     // The function returns a window, and gtest's ASSERT macros compile only in functions returning
     // void, hence EXPECT. A page missing from the table leaves tab equal to SettingsPageRows.
     EXPECT_LT(tab, SettingsPageRows);
+    // There is no such tab to choose, and the page in front is not the one asked for.
+    if (tab >= SettingsPageRows)
+        return nullptr;
     // The tab is chosen first, because the window returned is whatever page the sheet shows at
     // that moment. Calling this again for a page already visited brings it back to the front.
     HostChooseSheetPage(sheet, tab);
-    return PropSheet_GetCurrentPageHwnd(sheet);
-}
-void Click(HWND page, int id) { HostClickControl(GetDlgItem(page, id)); }
-bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
-bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+    const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_TRUE(page != nullptr) << "no window for page " << index;
+    return page;
+}
+void Click(HWND page, int id) {
+    if (const HWND control = ControlOf(page, id))
+        HostClickControl(control);
+}
+bool Enabled(HWND page, int id) { return IsWindowEnabled(ControlOf(page, id)) != 0; }
+bool Checked(HWND page, int id) { return ControlOf(page, id) && IsDlgButtonChecked(page, id) == BST_CHECKED; }
 // The position in the list counted from 0, or CB_ERR (-1) when nothing is chosen.
-int Chosen(HWND page, int id) { return (int)SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0); }
+int Chosen(HWND page, int id) {
+    return ControlOf(page, id) ? (int)SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0) : CB_ERR;
+}
+// Picks an entry of a drop-down list, by its position, and checks that the list then shows it. An
+// entry that is already chosen may be picked too.
+void Choose(HWND page, int id, int item) {
+    if (const HWND list = ControlOf(page, id)) {
+        HostChooseComboItem(list, item);
+        EXPECT_EQ(Chosen(page, id), item) << "list " << id;
+    }
+}
 // The tests use this as the sign that a page has reported a change: the button is disabled on a
 // fresh sheet and enabled after a real edit.
-bool ApplyEnabled(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)) != 0; }
+bool ApplyEnabled(HWND sheet) { return Enabled(sheet, ID_APPLY_NOW); }
 // Takes OK, Cancel, Apply and also IDHELP, which is the sheet's "Load default" button.
-void Press(HWND sheet, int button) { HostClickControl(GetDlgItem(sheet, button)); }
+void Press(HWND sheet, int button) { Click(sheet, button); }
 
 // Cuts at size - 1 characters and always terminates. Callers pass sizeof of the array itself;
 // sizeof of a pointer would cut the path to a few characters. The "%s" keeps a percent sign in a
@@ -166,8 +193,20 @@
     // ShowSettingsSheet. Each script ends by pressing OK or Cancel to close the sheet. Scripts
     // capture the test's locals by reference, which works because those outlive this call.
     void Run(std::function<void(HWND sheet)> script) {
-        OnSheet = std::move(script);
+        // Most checks stand inside the scripts, so a sheet that never opened would pass them all.
+        int runs = 0;
+        OnSheet = [&](HWND sheet) {
+            runs++;
+            script(sheet);
+        };
         ShowSettingsSheet(nullptr);
+        // The wrapper refers to locals of this call and must not outlive it.
+        OnSheet = nullptr;
+        EXPECT_EQ(runs, 1) << "the script runs once for each sheet";
+        // An answer left over means that a click opened no browser. It is dropped after the check,
+        // so that it cannot answer a browser of the next sheet.
+        EXPECT_TRUE(HeadlessFileAnswers.empty()) << HeadlessFileAnswers.size() << " answers not taken";
+        HeadlessFileAnswers.clear();
     }
 };
 
@@ -593,8 +632,9 @@
         EXPECT_TRUE(ApplyEnabled(sheet));
         Click(page, IDC_FORMAT_GIF);
         // Coming back to the page, GIF still has no 256-colour choice.
-        Page(sheet, kFolderPage);
-        Page(sheet, kOtherPage);
+        // The comparisons show that the tab really changed and changed back.
+        EXPECT_TRUE(Page(sheet, kFolderPage) != page);
+        EXPECT_TRUE(Page(sheet, kOtherPage) == page);
         // The handle from before the switch still serves, since the sheet keeps the page's window
         // while another tab is in front.
         EXPECT_FALSE(Enabled(page, IDC_REDUCE_IF_WITHIN));
@@ -623,15 +663,15 @@
         const HWND page = Page(sheet, kOtherPage);
         // The TRACK_AUDIO values double as positions in the list. This one is already live, so
         // choosing it is no change.
-        HostChooseComboItem(GetDlgItem(page, IDC_TRACK_AUDIO), TRACK_AUDIO_NONE);
+        Choose(page, IDC_TRACK_AUDIO, TRACK_AUDIO_NONE);
         EXPECT_FALSE(ApplyEnabled(sheet));
-        HostChooseComboItem(GetDlgItem(page, IDC_TRACK_AUDIO), TRACK_AUDIO_CD);
+        Choose(page, IDC_TRACK_AUDIO, TRACK_AUDIO_CD);
         EXPECT_TRUE(Enabled(page, IDC_CD_DRIVE));
-        HostChooseComboItem(GetDlgItem(page, IDC_CD_DRIVE), 3);
+        Choose(page, IDC_CD_DRIVE, 3);
         // The choice goes into the page's working copy at once, while the live drive is still 0
         // after Cancel.
         EXPECT_EQ(OtherPage.CDDrv, 3);
-        HostChooseComboItem(GetDlgItem(page, IDC_TRACK_AUDIO), TRACK_AUDIO_WAVE);
+        Choose(page, IDC_TRACK_AUDIO, TRACK_AUDIO_WAVE);
         EXPECT_FALSE(Enabled(page, IDC_CD_DRIVE));
         EXPECT_TRUE(ApplyEnabled(sheet));
         Press(sheet, IDCANCEL);
@@ -640,7 +680,7 @@
     EXPECT_EQ(ExtraSettings.CDDrv, 0);
     Run([&](HWND sheet) {
         const HWND page = Page(sheet, kOtherPage);
-        HostChooseComboItem(GetDlgItem(page, IDC_TRACK_AUDIO), TRACK_AUDIO_WAVE);
+        Choose(page, IDC_TRACK_AUDIO, TRACK_AUDIO_WAVE);
         Press(sheet, IDOK);
     });
     EXPECT_EQ(ExtraSettings.UseAudio, TRACK_AUDIO_WAVE);
